Adding a pointer shape to the SDL cursor code means changing two unrelated spots: the switch that builds the shape, and a cursor table whose length is a bare 7 that has to match the enum. The compiler can warn about a forgotten case, but nothing flags a table that is too short, and the new shape then indexes past its end. Simplify this so that a new shape is described in one place here, with the missing-case warning kept. Shapes must still be built on first request, reused afterwards and retried after a failed creation.

Today the knowledge about a shape is split. make_cursor has one case per CursorIcon enumerator and says how the cursor is created, while show_cursor_icon holds a static std::array of seven SDL_Cursor pointers and uses the enum's value as the index. The comment there admits the cost: a new shape needs a larger table as well as a case in make_cursor. Only the second half of that is protected, because the switch has no default and a compiler can warn about an unhandled enumerator.

The table length is the fragile half. CursorIcon runs from Default at 0 to ResizeNs at 6, so seven slots are exactly enough. If someone appends an eighth enumerator with value 7 and adds its case, the switch is complete and the warning is silent, yet cursors[7] is one element past the end. The slot reference is formed before make_cursor is even called, so the nullptr return after the switch is no protection for the table.

I could derive the length from the last enumerator, but that expression also has to be updated when a shape is appended, so it only moves the problem. Another option is to turn the switch into a constexpr table of shapes and size the cursor array from it. That would give one list, but it would have to follow the enum's order by hand, and it would lose the missing-case warning. I prefer to keep the switch as the single list and get rid of the index altogether.

What the index provides is one persistent pointer per shape. A function template with a non-type parameter provides the same thing: each distinct argument gives its own instantiation, and each instantiation has its own static local. So kept_cursor takes the source of the shape as its template argument, creates the cursor if its static pointer is still null, and returns it. The switch, now in cursor_for, names the source in each case and nothing else has to be sized or numbered. An auto template parameter is C++17, which the file already needs for std::string_view.

There are two kinds of source: an SDL_SystemCursor id for five shapes and a piece of text art for the two hands. I make make_cursor an overload pair so that the template does not need to distinguish them. The hand version takes the art by pointer, because the address of a namespace-scope constant is a valid template argument whereas a std::array of std::string_view is not one by value in C++17. The painting code therefore only has to dereference art where it reads a character.

Take CursorIcon::Grab, whose value is 3. At present the first request finds cursors[3] null, calls hand_cursor(kOpenHand) and stores the result, and later requests reuse it. Afterwards the first request reaches kept_cursor<&kOpenHand>(), finds its static pointer null, paints the same art and keeps the result in that pointer. If SDL returns null, the pointer stays null in both versions, SDL_SetCursor is not called, and the next request tries again. The cursors still live as long as the process, which SDL needs in order to show them.

One difference exists for a value outside the enumerators, such as a CursorIcon cast from 9. At present that indexes beyond the seven slots, which is undefined behaviour. Afterwards it falls through the switch, yields null and leaves the pointer as it was, which matches what the header promises for a shape that cannot be made. The hover code passes a CursorIcon to show_cursor_icon and ignores any outcome, so its call stays as it is. The function remains main thread only, since the static pointers are checked and written without a lock.

A test should pin that requesting a shape twice creates it once, that two different shapes get different cursors, and that a creation which fails once is attempted again on the next request. It should also check that each enumerator still leads to its present source, for example ResizeEw to SDL_SYSTEM_CURSOR_SIZEWE and Grabbing to kClosedHand, because a swapped pair would compile without complaint. The opening comment of the file describes the indexed table, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Switches the mouse cursor to one of seven shapes through SDL. Five come from the system set; the
  * open and closed hand are painted from text art into a surface and turned into colour cursors.
- * Each shape is built on first request and then served from a static table indexed by the enum's
- * value.
+ * Each shape is built on first request and then kept; the switch in cursor_for is the one list of
+ * shapes.
  */
 #include <SDL.h>
 
@@ -57,7 +57,7 @@
 
 // Paints the art into a temporary 32 × 32 RGBA surface and builds the cursor from it; null when
 // SDL cannot make the surface or the cursor.
-SDL_Cursor* hand_cursor(const std::array<std::string_view, 16>& art) {
+SDL_Cursor* make_cursor(const std::array<std::string_view, 16>* art) {
   constexpr int kSide = 32;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32);
   if (surface == nullptr) return nullptr;
@@ -66,7 +66,7 @@
     for (int x = 0; x < kSide; ++x) {
       // Halving both coordinates doubles the art: x = 30 and x = 31 both read column 15, the last
       // one.
-      const char c = art[static_cast<std::size_t>(y / 2)][static_cast<std::size_t>(x / 2)];
+      const char c = (*art)[static_cast<std::size_t>(y / 2)][static_cast<std::size_t>(x / 2)];
       // Rows are stepped by the surface's pitch, not by 32 * 4, because SDL may pad them.
       std::uint8_t* px = pixels + y * surface->pitch + x * 4;
       const std::uint8_t shade = c == '#' ? 0 : 255;
@@ -81,15 +81,27 @@
   return cursor;
 }
 
-SDL_Cursor* make_cursor(CursorIcon icon) {
+SDL_Cursor* make_cursor(SDL_SystemCursor id) { return SDL_CreateSystemCursor(id); }
+
+// The cursor for kSource, a system cursor id or the address of a hand's art. Made once on first use
+// and kept for the life of the process: SDL shows a cursor only while it exists. A failed creation
+// leaves it null, so the next request tries again.
+template <auto kSource>
+SDL_Cursor* kept_cursor() {
+  static SDL_Cursor* cursor = nullptr;
+  if (cursor == nullptr) cursor = make_cursor(kSource);
+  return cursor;
+}
+
+SDL_Cursor* cursor_for(CursorIcon icon) {
   switch (icon) {
-    case CursorIcon::Default: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-    case CursorIcon::Pointer: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
-    case CursorIcon::Text: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM);
-    case CursorIcon::ResizeEw: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEWE);
-    case CursorIcon::ResizeNs: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENS);
-    case CursorIcon::Grab: return hand_cursor(kOpenHand);
-    case CursorIcon::Grabbing: return hand_cursor(kClosedHand);
+    case CursorIcon::Default: return kept_cursor<SDL_SYSTEM_CURSOR_ARROW>();
+    case CursorIcon::Pointer: return kept_cursor<SDL_SYSTEM_CURSOR_HAND>();
+    case CursorIcon::Text: return kept_cursor<SDL_SYSTEM_CURSOR_IBEAM>();
+    case CursorIcon::ResizeEw: return kept_cursor<SDL_SYSTEM_CURSOR_SIZEWE>();
+    case CursorIcon::ResizeNs: return kept_cursor<SDL_SYSTEM_CURSOR_SIZENS>();
+    case CursorIcon::Grab: return kept_cursor<&kOpenHand>();
+    case CursorIcon::Grabbing: return kept_cursor<&kClosedHand>();
   }
   // Reached for a value outside the enumerators; the switch has no default, so a compiler can warn
   // when a new shape is not handled.
@@ -99,16 +111,9 @@
 }  // namespace
 
 void show_cursor_icon(CursorIcon icon) {
-  // Made once per shape on first use and kept for the life of the process:
-  // SDL shows a cursor only while it exists.
-  static std::array<SDL_Cursor*, 7> cursors{};
-  // The enum's value is the index: a new shape needs a larger table as well as a case in
-  // make_cursor.
-  SDL_Cursor*& slot = cursors[static_cast<std::size_t>(icon)];
-  // A failed creation leaves the slot null, so the next request tries again and the cursor shown
-  // until then stays.
-  if (slot == nullptr) slot = make_cursor(icon);
-  if (slot != nullptr) SDL_SetCursor(slot);
+  // Without a cursor for the shape, the one shown until then stays.
+  SDL_Cursor* cursor = cursor_for(icon);
+  if (cursor != nullptr) SDL_SetCursor(cursor);
 }
 
 }  // namespace quorin::platform
